WriteBackupFile can report success for a backup that ReadBackupFile then refuses. If two devices in the document share a MAC, or the text exceeds the backup size limit, the file is written anyway and replaces whatever backup was there before. The user learns of it only at restore time, when the earlier good backup is gone. A document whose devices or size the reader would refuse should fail at writing, with a reason that says what is wrong, and the previous file should stay in place. Reading, its messages and the file format stay as they are.

WriteBackupFile does very little today. It turns the document into JSON with BackupJson, dumps that with two-space indentation and a trailing newline, and hands the text to WriteFileAtomically. Nothing between those steps asks whether the result is a backup that this program accepts. The only failures it can report are the ones WriteFileAtomically meets on disk.

The reading side is much stricter. ParseBackup refuses any text longer than kBackupFileLimit before it parses anything. In the device loop it refuses an entry that DeviceOf rejects, and it refuses the whole file when a MAC appears a second time. So there are documents that write without complaint and can never be read again, and that asymmetry is the bug.

The consequence is worse than a late error message. The write is atomic, which protects the old file against a crash or a full disk, but not against a successful write of something useless. If the user saves over last week's backup, the good file is replaced by one that restore will refuse, and the program has said that all went well.

The repeated MAC is not far-fetched. The declarations for the routing update speak of comparing a row with every table entry of its MAC, so the device tables are expected to hold more than one entry for a MAC at times. Whether the code that builds a BackupDocument removes such repeats still has to be checked, but WriteBackupFile is the last point where the problem can be caught, and it should not depend on each front end getting this right.

Take a document in which the second and the fifth device both have MAC 001A2B3C4D5E. Under the present lines WriteBackupFile returns true as long as the disk cooperates. ReadBackupFile on the same path then returns false, and its error is the path followed by "device 5: MAC 001A2B3C4D5E is device 2 too". With the change, WriteBackupFile itself returns false with "not written, as it could not be read back: device 5: MAC 001A2B3C4D5E is device 2 too", and WriteFileAtomically is never called.

The size case works the same way. The limit is 64 MiB, or 67108864 bytes, and the reader's test is a strict greater-than, so a text of exactly that size is accepted and one byte more is refused. A document that dumps to 67108865 bytes, newline included, is written today and afterwards refused as "too large for a backup file". The writer has to measure the final text, because indentation and the replacement of invalid UTF-8 both affect the length.

The obvious short fix is to call ParseBackup on the dumped text before writing it. That would be correct, but it parses a text that was produced from a JSON tree a moment earlier, and so holds a second full tree in memory just to learn what the first one already shows. The other obvious way is a separate set of checks over BackupDocument. That is cheap, but it states the reader's rules twice, and the two copies would drift apart as soon as someone changes one of them.

I prefer to let the writer run the reader's own device code on the tree it is about to dump. The loop in ParseBackup that calls DeviceOf, numbers the devices and detects repeated MACs moves into a function of its own, DevicesOf, which takes the JSON list and returns the devices or throws. ParseBackup assigns its result to parsed.devices, and WriteBackupFile calls it on the tree from BackupJson only for the exception. A rule added to DeviceOf later then applies to both directions without further work.

The move must not alter what reading does. A missing "devices" key still becomes a null value and gives "\"devices\" is not a list". The device number in messages still starts at 1, and a failure in DeviceOf still comes out as "device N: " followed by its own text. The repeated MAC message keeps its wording too. ParseBackup already catches std::exception around this part and copies the message to error, so the function can throw std::runtime_error as the loop does, and the document of the caller remains untouched on failure.

The size test gets the same treatment: a small helper, WithinFileLimit, compares the text with kBackupFileLimit and sets the existing reason. Both ParseBackup and WriteBackupFile use it, so the boundary cannot be strict on one side and inclusive on the other. In ParseBackup it stays the first thing that happens, before any parsing.

The modes need no check on the writing side. BackupMode holds its name as a std::string and its rows as vectors of strings, so the types already rule out the wrong kinds of value that the reader looks for in a mode. Devices are different: their ids are plain ints and their settings are free JSON, so a BackupDevice can carry values that DeviceOf probably refuses, such as an id outside its range or a list as a setting value. Those cases are covered by running DeviceOf, whatever its exact rules are.

For the error text, the writer puts "not written, as it could not be read back: " in front of the reader's reason. Without it, a bare "device 5: MAC ... is device 2 too" after a save would leave the user unsure whether a file exists. I leave the path out, because the backup command already puts its path in front of this function's error, and a second copy would only be noise. The result remains one line for these cases, as the other reasons are.

There is a trade-off to accept. A site whose scan yields a repeated MAC gets no file at all, where today it gets one that someone could repair by hand. I still think refusing is right, since restore rejects that file whole and the message now names both device entries while the site is still there to be scanned again. The extra cost is one pass over the device list and a temporary vector of devices, which is small next to the dump and the disk write. The comments at the top of the file and above the read should mention the writer's part in this.

A test should write a valid document to a path, then try to write one with a repeated MAC to the same path, and expect false, an error naming both device numbers, and the first document still readable there. A second case should give a device a group id far above 65535 and expect a refusal as well, provided DeviceOf enforces that range as I expect. Writing a sample document and reading it back has to keep working unchanged, and so do the existing refusals of ParseBackup. An oversized document is slower to build, but one very long name is probably enough to push the text over the limit.

@@ -4,6 +4,8 @@
  * size, nesting depth, format and version, then builds a fresh document device by device and mode
  * by mode, so a failed parse leaves the caller's document untouched. Errors say where they were
  * found, such as the device number or the mode name, and ReadBackupFile adds the path.
+ * WriteBackupFile holds a document to the same device rules and size limit before it writes, so a
+ * document that could not be read back is refused and the file already at the path stays.
  */
 #include "backup_document.h"
 
@@ -89,6 +91,38 @@
     return d;
 }
 
+// The devices of a backup's "devices" list, in its order. Throws std::runtime_error naming the
+// device at fault. Reading and writing both go through here, so that what one side accepts the
+// other does too.
+std::vector<BackupDevice> DevicesOf(const Json& j) {
+    if (!j.is_array()) throw std::runtime_error("\"devices\" is not a list");
+    std::vector<BackupDevice> devices;
+    std::unordered_map<std::string, size_t> seen;  // MAC -> device number
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Device numbers in messages start at 1.
+        const std::string where = "device " + std::to_string(i + 1) + ": ";
+        try {
+            devices.push_back(DeviceOf(j[i]));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        // Which of two entries should the device become? Neither can be said for sure.
+        const std::string& mac = devices.back().mac;
+        // A repeated MAC rejects the whole list and names both entries: if devices 2 and 5
+        // share a MAC, the error is "device 5: MAC … is device 2 too".
+        if (const auto [first, added] = seen.emplace(mac, i + 1); !added)
+            throw std::runtime_error(where + "MAC " + mac + " is device " + std::to_string(first->second) + " too");
+    }
+    return devices;
+}
+
+// False, with the reason in error, when text is longer than a backup file may be.
+bool WithinFileLimit(std::string_view text, std::string& error) {
+    if (text.size() <= kBackupFileLimit) return true;
+    error = "too large for a backup file";
+    return false;
+}
+
 }  // namespace
 
 std::string_view KindName(DirectFamily kind) { return kind == DirectFamily::Tx ? "tx" : "rx"; }
@@ -124,10 +158,7 @@
 
 bool ParseBackup(std::string_view text, BackupDocument& document, std::string& error) {
     // The size limit is checked before any parsing.
-    if (text.size() > kBackupFileLimit) {
-        error = "too large for a backup file";
-        return false;
-    }
+    if (!WithinFileLimit(text, error)) return false;
     // Refused as the parser reaches it: a file of nested brackets would otherwise be built up whole
     // as a tree many times its size before the shape check could see it.
     struct TooDeep {};
@@ -167,24 +198,8 @@
     BackupDocument parsed;
     try {
         if (j.contains("created") && j["created"].is_string()) parsed.created = j["created"].get<std::string>();
-        const Json devices = j.value("devices", Json());
-        if (!devices.is_array()) throw std::runtime_error("\"devices\" is not a list");
-        std::unordered_map<std::string, size_t> seen;  // MAC -> device number
-        for (size_t i = 0; i < devices.size(); ++i) {
-            try {
-                parsed.devices.push_back(DeviceOf(devices[i]));
-            } catch (const std::runtime_error& e) {
-                // Device numbers in messages start at 1.
-                throw std::runtime_error("device " + std::to_string(i + 1) + ": " + e.what());
-            }
-            // Which of two entries should the device become? Neither can be said for sure.
-            const std::string& mac = parsed.devices.back().mac;
-            // A repeated MAC rejects the whole file and names both entries: if devices 2 and 5
-            // share a MAC, the error is "device 5: MAC … is device 2 too".
-            if (const auto [first, added] = seen.emplace(mac, i + 1); !added)
-                throw std::runtime_error("device " + std::to_string(i + 1) + ": MAC " + mac + " is device " +
-                                         std::to_string(first->second) + " too");
-        }
+        // A missing list gives null, which DevicesOf refuses as not a list.
+        parsed.devices = DevicesOf(j.value("devices", Json()));
         // "modes" is optional; a missing list reads as empty, and so do missing "tx" and "rx"
         // rows.
         const Json modes = j.value("modes", Json::array());
@@ -210,15 +225,31 @@
 }
 
 bool WriteBackupFile(const std::string& path, const BackupDocument& document, std::string& error) {
+    const std::string refused = "not written, as it could not be read back: ";
+    const Json tree = BackupJson(document);
+    // The reader's own device rules, run on the tree before anything touches the disk: a backup
+    // that no restore accepts must not replace an earlier good one. Modes need no check, as their
+    // names and cells can only be text.
+    try {
+        DevicesOf(tree["devices"]);
+    } catch (const std::exception& e) {
+        error = refused + e.what();
+        return false;
+    }
     // Indented by two spaces with a trailing newline. Invalid UTF-8 in a string is replaced rather
     // than throwing during dump.
-    const std::string text = BackupJson(document).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = tree.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Measured on the final text, since that is what the reader measures.
+    if (!WithinFileLimit(text, error)) {
+        error = refused + error;
+        return false;
+    }
     return WriteFileAtomically(path, text, error);
 }
 
 bool ReadBackupFile(const std::string& path, BackupDocument& document, std::string& error) {
     std::string text;
-    // Read with the same size limit that ParseBackup checks.
+    // Read with the same size limit that ParseBackup and WriteBackupFile check.
     if (!ReadUserFile(path, kBackupFileLimit, "a backup file", text, error)) return false;
     if (!ParseBackup(text, document, error)) {
         // The path is added only to parse errors; ReadUserFile's error comes back exactly as it
